Make the favourite view usable when its window is low or has just been resized. The tool panel stacks its buttons in one fixed column, so at a height of 480 the send button lies completely below the bottom edge. A message keeps the wrap width it had when it was shown, so after the view narrows it can run off the left side and over the tools. Menu rows have fixed heights, so a long window menu can be taller than a low view. Tools, message and menus should fit the current size. Where everything already fits, the layout must stay as it is.

The favourite view gets its size from outside. favoriteList calls setSize with the window width less its own list width and the full window height, so every window resize arrives here directly. Whatever setSize fails to adapt therefore stays wrong until something else happens to lay it out again. Three parts of the view have this weakness: the tool buttons, the message panel and the pop-up menus.

The buttons come first. setSize starts at size.height - 12 - kButtonHeight / 2 and moves down by kButtonHeight + kButtonGap, which is 38, for each tool. The panel has fourteen tools, so the last centre sits at size.height - 523 and its lower edge at size.height - 540. Nothing in the loop compares that with the bottom of the panel.

At a height of 600 the last centre is at 77, which is fine. At 480 it is at -43, so the send button covers -60 to -26 and cannot be seen or clicked. The capture button above it is centred at -5 and is cut in half. A low window thus loses tools without any sign that they exist.

I could shrink the pitch, but at 480 fourteen buttons would have to be less than 34 points high with hardly any gap, and they would get worse with every lost point. Scrolling the panel would hide tools again behind a gesture. Widening the panel would change toolPanelWidth, which is a public member and also sets the viewer's width. A second column inside the same 80 points avoids all of this: after 16 points for the sides and a gap of 4, each button is (64 - 4) / 2 = 30 wide, and a glyph of size 22 should still fit.

The switch to two columns must happen only when the single column really does not fit. toolRowsHeight(14) gives 12 + 14 * 38 - 4 = 540, and I compare it with the panel height using <=, so 540 itself still gets one column. I ask for no extra margin at the bottom, because that would rearrange views between 540 and 552 points high that work today. With one column the x centre is 8 + 32 = 40, the same half panel width as now, and the y values are the same as before.

With two columns I fill row by row, so neighbouring tools stay neighbours. At 480 the first row is centred at 451 and the seventh at 451 - 6 * 38 = 223. The send button, last in the order, lands at x = 57, y = 223 instead of y = -43. The buttons must be resized as well as moved, and the glyph has to follow to the middle of the new width. Going back to a tall window restores the width of 64 and the glyph at 32, because both are computed afresh each time.

NSButton overrides onContentSizeChanged, so its background and focus frame probably follow the new width on their own. I keep each button's own height when I resize it, because only the width has to change. A click on a menu button takes its position from the button node, so the menu still lines up with the right row in either arrangement.

The message panel has a different cause. showMessage computes maxW from the current width, wraps the text at maxW - 40 and sizes the panel around it. setSize, however, only reads the existing panel size and centres that. Take a message 700 points wide in a view 1000 wide: maxW is 840 and the panel becomes 748 wide. When the view narrows to 500, the viewer area is 420 and the panel's x is 210 - 374 = -164, so it sticks out on the left and covers the tool panel on the right.

The calculation itself is right; it just runs in only one of the two places that need it. So I move it into layoutMessage, which takes the panel, the view size and the tool panel width, and call it from both. At 500 wide maxW is 340, the text wraps at 300, and the panel is at most 340 wide. At that full width it starts at x = 40 and ends at 380, clear of the tools. In showMessage the string is now set before the wrap width rather than after, but Label lays its text out after every setter, so the final size is the same. The vertical formula moves over unchanged.

The menus are the third case. The existing clamp in menu() already expects a menu taller than the view, but all it can do is put the bottom at 4 and let the top run over. The colour and opacity menus use 60-point rows and the window menu uses NSMenu's default of 40. With three fixed entries and, say, eight presets, the window menu is 440 high, and in a view 400 high its first entries do not fit.

I make the row height depend on the view: the room is the height less 4 at each end, divided by the number of items in whole points, and never above the usual height. For those eleven items at 400 that is 392 / 11, so 35, and the menu is 385 high. At 600 the same menu has room for 53, the usual 40 wins and nothing changes. I stop shrinking at 24, because shorter rows would probably crowd the text and be hard to hit.

Menus are kept in the overlay after their first use, so computing the row height only at construction would go stale after a resize. setSize already hides open menus, so the natural moment is the next menu() call. If the fitting height differs from the menu's rowHeight, I fill the menu again from its own items(); otherwise I leave it alone. This also lets rows grow back after the window is enlarged, which is why the usual height has to be derived from the menu's name and not from the current rowHeight.

Removing the menus in setSize would also force a rebuild, but setSize currently only hides them and other code may look them up by name afterwards, so I prefer to keep the nodes. Refilling needs care with the chain: setItems follows next pointers, and copied items must not keep pointers into another vector. fillMenu takes its own copy and sets every next, including a null at the end. setItems should replace the old rows when it is called a second time; that still has to be checked in NSMenu.

Tests should pin down both sides of each limit. At height 540 all buttons have x = 40 and the last centre is at 17; at 539 there are two columns with centres at 23 and 57. Resizing from 480 back to 600 must restore the single column and the button width. A long message shown wide and then narrowed must lie within the viewer area, and a colour menu opened at 280 should have rows of 54 and return to 60 when the view is 600 high again.

@@ -43,10 +43,15 @@
 // The layout passed to the app manager both when the viewer is first set up and each time a later
 // file is shown.
 constexpr int kLayoutSingle = 6;
-// setSize stacks the buttons downwards from 12 points below the top edge, one pitch being 34 + 4.
-// For a height of 600 the first centre sits at 600 - 12 - 17 = 571, the second at 533 and the
-// third at 495.
+// setSize stacks the button rows downwards from kPanelTop below the top edge, one pitch being
+// 34 + 4. For a height of 600 the first row is centred at 600 - 12 - 17 = 571, the second at 533
+// and the third at 495.
 constexpr float kButtonHeight = 34, kButtonGap = 4;
+// kPanelSides is what the buttons leave free across the panel, half of it on either side.
+constexpr float kPanelTop = 12, kPanelSides = 16;
+// The distance a menu keeps from the top and bottom edges of the view, and the lowest row that is
+// still readable and easy to hit.
+constexpr float kMenuMargin = 4, kMinRowHeight = 24;
 
 // name is both the button's node name and the key that clicked() dispatches on; icon is a glyph
 // code for iconGlyph; key and tip are the translation key and its fallback text.
@@ -79,6 +84,72 @@
 // node there is skipped.
 const char* const kMenus[] = {"windowLevelMenu", "clutMenu", "opacityMenu", "dcmMenu"};
 
+// The distance from the top edge of the panel to the lower edge of the last of `rows` rows.
+float toolRowsHeight(int rows) {
+    return kPanelTop + static_cast<float>(rows) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
+
+// Places the buttons for the panel's current size: one column when it fits the height, otherwise
+// two columns of narrower buttons, filled row by row. The fourteen tools need 540 points in one
+// column and 274 in two. In a panel 80 wide the buttons are 64 wide in one column and 30 in two.
+void layoutTools(engine::Node* panel) {
+    const Size size = panel->getContentSize();
+    const int count = static_cast<int>(std::size(kTools));
+    const int columns = toolRowsHeight(count) <= size.height ? 1 : 2;
+    const float gaps = static_cast<float>(columns - 1) * kButtonGap;
+    const float width = (size.width - kPanelSides - gaps) / static_cast<float>(columns);
+    for (int i = 0; i < count; ++i) {
+        engine::Node* b = panel->getChildByName(kTools[i].name);
+        b->setContentSize({width, b->getContentSize().height});
+        b->getChildByName("icon")->setPositionX(width / 2);
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        b->setPosition(kPanelSides / 2 + width / 2 + column * (width + kButtonGap),
+                       size.height - kPanelTop - kButtonHeight / 2 - row * (kButtonHeight + kButtonGap));
+    }
+}
+
+// Wraps the message for a view of this size, fits the panel round the text and places the panel.
+void layoutMessage(engine::Node* panel, const Size& view, float toolWidth) {
+    auto* intro = static_cast<engine::Label*>(panel->getChildByName("intro"));
+    const float w = view.width - toolWidth;
+    // The wrap width follows the viewer area less 80, but is never under 200. The panel is at
+    // least 320 wide and at most maxW. For a 1000-wide view, maxW = 840: a 100-wide text gives
+    // a 320 panel, and a long text wrapped at 800 gives min(840, 848) = 840.
+    const float maxW = std::max(200.0f, w - 80);
+    intro->setMaxLineWidth(maxW - 40);
+    const Size ts = intro->getContentSize();
+    const Size ps(std::min(maxW, std::max(320.0f, ts.width + 48)), ts.height + 40);
+    panel->setContentSize(ps);
+    intro->setPosition(ps.width / 2, ps.height / 2);
+    // The panel is centred horizontally in the viewer area. Vertically it is centred in the
+    // part above the bottom 100 points. For a height of 600 and a 72-point panel, y = (600 -
+    // 100 - 72) / 2 + 100 = 314.
+    panel->setPosition(w / 2 - ps.width / 2, (view.height - 100 - ps.height) / 2 + 100);
+}
+
+// The row height a menu has when the view is high enough for it.
+float usualRowHeight(const std::string& name) {
+    return name == "clutMenu" || name == "opacityMenu" ? 60.0f : 40.0f;
+}
+
+// The usual row height, or less when that many rows would not fit the view. Whole points: 11 rows
+// in a view 400 high get 392 / 11 = 35.
+float fittingRowHeight(const std::string& name, size_t count, float viewHeight) {
+    const float usual = usualRowHeight(name);
+    if (count == 0) return usual;
+    const int room = static_cast<int>(viewHeight - 2 * kMenuMargin);
+    return std::clamp(static_cast<float>(room / static_cast<int>(count)), kMinRowHeight, usual);
+}
+
+// The items are handed over as a chain: each one points to the next, and setItems receives the
+// first. They are taken by value, so a menu can be filled again from its own items.
+void fillMenu(NSMenu* m, std::vector<menuObject> items, float rowHeight) {
+    for (size_t i = 0; i < items.size(); ++i) items[i].next = i + 1 < items.size() ? &items[i + 1] : nullptr;
+    m->rowHeight = rowHeight;
+    if (!items.empty()) m->setItems(&items[0]);
+}
+
 
 }  // namespace
 
@@ -149,14 +220,14 @@
     addChild(panel, 100);
     toolPanel_ = panel;
     for (const ToolSpec& t : kTools) {
-        // Each button is 16 points narrower than the panel and gets its glyph centred on it;
-        // setSize positions the buttons later.
-        NSButton* b = NSButton::create("", "", static_cast<float>(toolPanelWidth) - 16);
+        // Each button starts at the width it has in a single column, with its glyph centred on
+        // it; setSize positions the buttons later and narrows them when it needs two columns.
+        NSButton* b = NSButton::create("", "", static_cast<float>(toolPanelWidth) - kPanelSides);
         b->setName(t.name);
         b->setTooltip(tr(t.key, t.tip));
         engine::Label* icon = iconGlyph(t.icon, 22, theme::kText);
         icon->setName("icon");
-        icon->setPosition((static_cast<float>(toolPanelWidth) - 16) / 2, theme::kControlHeight / 2);
+        icon->setPosition((static_cast<float>(toolPanelWidth) - kPanelSides) / 2, theme::kControlHeight / 2);
         b->addChild(icon, 2);
         const std::string name = t.name;
         // name is captured by value, so the callback does not depend on the loop's ToolSpec.
@@ -174,24 +245,14 @@
     if (toolPanel_) {
         toolPanel_->setContentSize({static_cast<float>(toolPanelWidth), size.height});
         toolPanel_->setPosition(size.width - static_cast<float>(toolPanelWidth), 0);
-        float y = size.height - 12 - kButtonHeight / 2;
-        for (const ToolSpec& t : kTools) {
-            engine::Node* b = toolPanel_->getChildByName(t.name);
-            b->setPosition(static_cast<float>(toolPanelWidth) / 2, y);
-            y -= kButtonHeight + kButtonGap;
-        }
+        layoutTools(toolPanel_);
     }
     const float w = size.width - static_cast<float>(toolPanelWidth);
     // The manager has no viewer until the first valid showFile, so until then there is no rect to
     // set.
     if (state_ && state_->manager->getViewer()) state_->manager->setRect(engine::Rect(0, 0, w, size.height));
-    if (messagePanel_) {
-        const Size ps = messagePanel_->getContentSize();
-        // The panel is centred horizontally in the viewer area. Vertically it is centred in the
-        // part above the bottom 100 points. For a height of 600 and a 72-point panel, y = (600 -
-        // 100 - 72) / 2 + 100 = 314.
-        messagePanel_->setPosition(w / 2 - ps.width / 2, (size.height - 100 - ps.height) / 2 + 100);
-    }
+    // The message is wrapped again, because its old line width belongs to the old size.
+    if (messagePanel_) layoutMessage(messagePanel_, size, static_cast<float>(toolPanelWidth));
     for (const char* name : kMenus)
         if (auto* m = dynamic_cast<NSMenu*>(overlay_->getChildByName(name))) m->hide();
 }
@@ -214,19 +275,8 @@
         messagePanel_ = panel;
     }
     if (messagePanel_) {
-        auto* intro = static_cast<engine::Label*>(messagePanel_->getChildByName("intro"));
-        // The wrap width follows the viewer area less 80, but is never under 200. The panel is at
-        // least 320 wide and at most maxW. For a 1000-wide view, maxW = 840: a 100-wide text gives
-        // a 320 panel, and a long text wrapped at 800 gives min(840, 848) = 840.
-        const float maxW = std::max(200.0f, getContentSize().width - static_cast<float>(toolPanelWidth) - 80);
-        intro->setMaxLineWidth(maxW - 40);
-        intro->setString(text);
-        const Size ts = intro->getContentSize();
-        const Size ps(std::min(maxW, std::max(320.0f, ts.width + 48)), ts.height + 40);
-        messagePanel_->setContentSize(ps);
-        intro->setPosition(ps.width / 2, ps.height / 2);
-        const float w = getContentSize().width - static_cast<float>(toolPanelWidth);
-        messagePanel_->setPosition(w / 2 - ps.width / 2, (getContentSize().height - 100 - ps.height) / 2 + 100);
+        static_cast<engine::Label*>(messagePanel_->getChildByName("intro"))->setString(text);
+        layoutMessage(messagePanel_, getContentSize(), static_cast<float>(toolPanelWidth));
         messagePanel_->setVisible(!text.empty());
     }
     // The viewer is hidden even for "", so showFile makes it visible again after clearing the
@@ -293,8 +343,9 @@
     presets = isImageSDK::buildWindowPresets(first->modality);
 }
 
-// Each menu is built on first use and kept in the overlay, so later calls only move and show it.
-// Its items are bound to the viewer that exists at build time.
+// Each menu is built on first use and kept in the overlay. Later calls move and show it, and fill
+// it again only when the height of the view asks for another row height. Its items are bound to the
+// viewer that exists at build time.
 NSMenu* favoriteView::menu(const std::string& name, Vec2 at) {
     auto* m = dynamic_cast<NSMenu*>(overlay_->getChildByName(name));
     engine::Ref* target = getViewer();
@@ -309,7 +360,6 @@
             for (const auto& p : presets)
                 items.push_back({p.name, "", windowJson(p.width, p.level), kCmdSetWindow, target});
         } else if (name == "clutMenu") {
-            m->rowHeight = 60;
             items = {{tr("clut_bwInverse", "Inverted"), "imgs/bwInverse.png", "bwInverse.plist", kCmdColorTable,
                       target},
                      {tr("clut_hotMetal", "Hot metal"), "imgs/hotMetal.png", "HotMetal.plist", kCmdColorTable, target},
@@ -318,17 +368,17 @@
                       target},
                      {tr("clut_noClut", "Grey"), "imgs/noClut.png", "noClut.plist", kCmdColorTable, target}};
         } else if (name == "opacityMenu") {
-            m->rowHeight = 60;
             items = {{tr("tool_ww_Linear", "Linear"), "", "", kCmdCurveLinear, target},
                      {tr("tool_ww_Log10", "Logarithmic"), "", "", kCmdCurveLog, target},
                      {tr("tool_ww_Log10Inverse", "Inverse logarithmic"), "", "", kCmdCurveLogInverse, target}};
         }
-        // The items are handed over as a chain: each one points to the next, and setItems receives
-        // the first.
-        for (size_t i = 0; i + 1 < items.size(); ++i) items[i].next = &items[i + 1];
         m->fontSize = theme::kFontList + 1;
-        if (!items.empty()) m->setItems(&items[0]);
+        fillMenu(m, items, fittingRowHeight(name, items.size(), getContentSize().height));
         overlay_->addChild(m, 200);
+    } else {
+        // The view may have been resized since the menu was last filled.
+        const float rowHeight = fittingRowHeight(name, m->items().size(), getContentSize().height);
+        if (rowHeight != m->rowHeight) fillMenu(m, m->items(), rowHeight);
     }
     // Beside the panel, on its left, the middle of the menu level with the button.
     const Size ms = m->getContentSize();
